On the physics step, a wheel that leaves the road takes its part of the pedal brake, handbrake and drive force with it. A car with one wheel over a kerb or lifted in a corner therefore brakes more weakly, and a car on one driven wheel of two gets only half its drive, even when the other tyres have grip to spare. The force that a lifted wheel cannot use should reach the wheels still on the road that share the same job, within what their tyres hold. Cars with all four wheels loaded, or none, should drive as they do today.

The physics step works out one number per kind of force and gives it to the wheels blindly. `perWheel` is the drive force divided by the count of driven wheels, `pedalBrake` is the pedal's total divided by `kWheelCount`, and `handBrake` is half of the handbrake's total for each rear wheel. The loop then passes these to `applyEngineForce` and `setBrake` without asking whether the wheel touches anything.

Bullet's raycast vehicle turns engine force and brake into an impulse only for a wheel that has ground under its ray. Whatever a lifted wheel was given is simply lost for that step. The divisors do not change, so the wheels still on the road are never asked to make up for it.

The defaults show the size of the loss. A 1200 kg car at full pedal asks for 9.0 times 1200, which is 10800 N, and that is below the tyre limit of 1.0 times 11772 N. Each wheel gets 2700 N. With one front wheel in the air only 8100 N reaches the road, so the deceleration falls from 9 to 6.75 m/s², although the other three tyres now carry the whole car.

The simplest remedy would be to divide by the number of wheels on the road. I decide against it because it ignores load: a lone driven wheel that carries very little would get the entire drive force. It would also change the numbers abruptly when a wheel only just leaves the ground. I want the extra force to go where there is grip for it, and to stop where that grip ends.

Another candidate is the `loads` parameter with its axle loads. Those are per axle, so they cannot tell a lifted left wheel from a loaded right one. Bullet already keeps what I need for each wheel: the contact flag and `m_wheelsSuspensionForce` from its last update. A small const method on `RigVehicle`, `TyreHold`, multiplies that spring force by the tyre friction. It reports 0 for a wheel without contact, and it reads the spring force only when there is contact, so I do not rely on that field's value before the first step.

For the friction I take `def_.tyreGrip`, not the per-wheel friction slip. The pedal's cap is already measured with `def_.tyreGrip`, and a preset's `lateralGrip` is meant for cornering, so it should not enlarge what a tyre may take in braking. This hold does not subtract the side force a tyre is already using in a corner. That remains Bullet's business when it combines both directions.

The redistribution itself is `PassFromLifted`, which runs once per kind of force. It sums what the wheels with no hold were given and the room left on the others, which is their hold less what they already take. It then spreads the lifted part in proportion to that room. Whatever does not fit stays on the lifted wheel, so the total over the wheels stays the same apart from rounding. If the wheel lands during the next fixed step, it still has that remainder to work with.

In the braking example, suppose the three remaining wheels each carry 3924 N. Each has 3924 minus 2700, or 1224 N of room, and 3672 N together is enough for the missing 2700 N. Each takes 900 N more and brakes with 3600 N, so the full 10800 N is back on the road. For drive, take 4000 N on the rear pair with the left rear wheel lifted. Today the right rear wheel pushes with 2000 N. If it carries 5000 N it now pushes with 4000 N, and if it carries 3000 N it stops at 3000 N while 1000 N stays on the lifted wheel.

Keeping the three kinds apart matters. Only wheels that already have a nonzero force of a kind can receive more of it, so the handbrake stays on the rear pair and drive stays on the driven wheels. Drive and brake also cannot meet on one wheel, because `braking` zeroes the drive first. The three calls share `taken`, so room used by the pedal brake is not handed out again for the handbrake. Drive can be negative in reverse, so room is counted in magnitudes while the amount passed on keeps its sign.

The quiet cases have to stay exactly as they are. With every wheel loaded, the lifted sum is 0 and the function returns before touching any value, so `applyEngineForce` and `setBrake` receive the same floats as before. With no wheel on the road, as for an overturned car or a newly made vehicle, there is no room anywhere and the original split also stands. A wheel that touches but whose spring carries nothing counts as lifted, which is right because its tyre can hold nothing.

The information is one update old, since the forces are set before the next step casts the rays. I accept that: at 1/60 s a wheel that lifts or lands is noticed on the following rig step. The `grounded` flag on `PhysicsWheel` would not be fresher, because it is filled from the same contact data, so I read the vehicle directly. Handling does change a little in the intended cases, since a car on three wheels now brakes harder on the loaded ones.

A test should put a car with one wheel over a gap and compare its stopping distance with that of the same car on flat ground, where the two should now be much closer. A second should lift one driven wheel and check that the car gains speed faster than half the drive force would allow. A third should check that with the handbrake alone and one rear wheel lifted, the front wheels get no brake. The flat-road cases should give the same figures as now.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -65,10 +66,24 @@
   bool gathered_ = false;
 };
 
+// One force along the road per wheel (N), in the kit's wheel order.
+using WheelForces = std::array<float, kWheelCount>;
+
 class RigVehicle : public btRaycastVehicle {
  public:
   RigVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, std::unique_ptr<WheelRaycaster> caster)
       : btRaycastVehicle(tuning, chassis, caster.get()), caster_(std::move(caster)) {}
+
+  // The most each tyre holds along the road at friction `grip`, under the load its spring carried
+  // in the last update: 0 for a wheel in the air.
+  WheelForces TyreHold(float grip) const {
+    WheelForces hold{};
+    for (int i = 0; i < kWheelCount; ++i) {
+      const btWheelInfo& w = getWheelInfo(i);
+      if (w.m_raycastInfo.m_isInContact) hold[i] = grip * w.m_wheelsSuspensionForce;
+    }
+    return hold;
+  }
 
   // The box round every wheel's ray (from its hard point down its rest length and radius), as the
   // base class casts them in this update.
@@ -97,6 +112,36 @@
 // Tyres lean over with camber and lose a little of their footprint.
 float CamberGrip(float camberDegrees) { return 1 - 0.004f * std::min(30.0f, std::fabs(camberDegrees)); }
 
+// Hands what wheels without hold were given of one kind of force (drive, pedal or handbrake) to
+// the other wheels that share it, in proportion to the grip each has left: its `hold` less what it
+// has `taken` of every kind so far. What finds no grip stays where it was, so the sum is kept.
+void PassFromLifted(WheelForces& force, const WheelForces& hold, WheelForces& taken) {
+  float lifted = 0;  // signed like the force
+  float spare = 0;
+  WheelForces room{};
+  for (int i = 0; i < kWheelCount; ++i) {
+    if (force[i] == 0) continue;
+    if (hold[i] <= 0) {
+      lifted += force[i];
+    } else {
+      room[i] = std::max(0.0f, hold[i] - taken[i]);
+      spare += room[i];
+    }
+  }
+  if (lifted == 0 || spare <= 0) return;
+  const float passed = std::min(1.0f, spare / std::fabs(lifted));
+  for (int i = 0; i < kWheelCount; ++i) {
+    if (force[i] == 0) continue;
+    if (hold[i] <= 0) {
+      force[i] *= 1 - passed;
+    } else {
+      float extra = lifted * passed * (room[i] / spare);
+      force[i] += extra;
+      taken[i] += std::fabs(extra);
+    }
+  }
+}
+
 }  // namespace
 
 Vec3 VehicleRig::WheelAnchor(int index) const {
@@ -152,17 +197,29 @@
   }
 
   // Drive on the driven wheels, or brakes: the pedal's share of the brakes on all four (never
-  // more than the tyres hold), the handbrake on the rear pair.
+  // more than the tyres hold), the handbrake on the rear pair. What a wheel off the road cannot
+  // use goes to the wheels on the road that share the same force, within their grip.
   int driven = 0;
   for (auto& w : wheels_) driven += w.driven ? 1 : 0;
   float perWheel = driven ? (gear_ > 0 ? driveForce : -driveForce) / static_cast<float>(driven) : 0;
   float pedalBrake = std::min(p.braking * def_.brakeDeceleration * m, def_.tyreGrip * weight) / kWheelCount;
   float handBrake = p.handbrake * def_.handbrakeDeceleration * m / 2;
   const float step = static_cast<float>(PhysicsSystem::kFixedStep);
+  WheelForces drive{}, pedal{}, hand{}, taken{};
   for (int i = 0; i < kWheelCount; ++i) {
     bool braking = pedalBrake > 0 || (handBrake > 0 && i >= 2);
-    vehicle->applyEngineForce(braking || !wheels_[i].driven ? 0 : perWheel, i);
-    vehicle->setBrake((pedalBrake + (i >= 2 ? handBrake : 0)) * step, i);
+    drive[i] = braking || !wheels_[i].driven ? 0 : perWheel;
+    pedal[i] = pedalBrake;
+    hand[i] = i >= 2 ? handBrake : 0;
+    taken[i] = std::fabs(drive[i]) + pedal[i] + hand[i];
+  }
+  const WheelForces hold = vehicle->TyreHold(def_.tyreGrip);
+  PassFromLifted(drive, hold, taken);
+  PassFromLifted(pedal, hold, taken);
+  PassFromLifted(hand, hold, taken);
+  for (int i = 0; i < kWheelCount; ++i) {
+    vehicle->applyEngineForce(drive[i], i);
+    vehicle->setBrake((pedal[i] + hand[i]) * step, i);
   }
 
   SteerWheels(p.steer, speed_, dt);
